The helpers that query a received scene in the nxhost end-to-end tests repeat themselves. Three of them each carry their own recursion over a block's children, the rule for what counts as an instance group is written out in several places, and `instanceTree` wraps a plain loop in a `std::function`. The search through the load block's statements also exists twice, once in `meterScale` and once inline in the settings test. Please state each of these rules once, so that a change in the scene's form is followed in one place. Every check must keep its present strictness and expected values.

The functions in question turn a parsed scene into something a test can compare: the tree of instance groups as text, a group found by name, the number of objects with a given geometry, the set of material names and the metre scale. They all read the same `Block` structure, but each one brings its own way of going through it. The tests are not wrong today. The cost is that the knowledge of how a scene is laid out is spread over many small loops.

The recursion is the clearest case. `findGroup`, `objects` and `materials` each loop over `b.children`, do one small thing with the child and then call themselves on it. The three differ only in how the result of the deeper call is merged: the first returns as soon as it finds something, the second adds, and the third inserts names one by one. That merging code is most of each body, although the real question is a single condition on a block.

I therefore want one function, `blocksBelow`, that returns pointers to every block below a given one, each block ahead of its own children. The three queries then become flat loops over that list. I considered a walk that takes a visitor callback, but `findGroup` has to stop at its first match, and a callback would need either a flag or a boolean result to do that. With a list, a plain `return c` is enough, and the conditions read as ordinary code.

The order of the list matters for `findGroup`. At present it tests a child, then searches everything below that child, and only then moves on to the next sibling. `blocksBelow` pushes the child, appends what lies below it and then continues with the sibling, so the first match in the list is the block that is returned now. For `Top(A(B,C),D)` the instance groups come out as A, B, C, D in both versions. If a second B lay inside D, the one under A would still win.

The second repeated rule is what an instance group is: a block of kind `group` whose transform is not empty. `instanceTree` and `findGroup` both spell it out, and `faceGroups` spells out its counterpart, a group without a transform. I give the rule the name `isInstance` and use it in all three. `faceGroups` keeps its own test for the kind, because `!isInstance(c)` alone would also count objects, materials and every other block.

`instanceTree` has a separate awkwardness. It declares a `std::function` called `collect`, which looks as if it were going to recurse, but it only loops over the children of its argument and is called exactly once, with `b`. The actual recursion goes through `instanceTree` itself. After that, the strings in `parts` are joined in a second loop. One loop that appends directly to the result does the same work and no longer suggests a recursion that does not exist.

The joining needs some care. A tempting short form gathers the children in one string and adds the parentheses only if that string is not empty. For a group `Top` holding one instance group with an empty name, the present code gives `Top()`, whereas that short form would give `Top` and so hide the unnamed group from a comparison. I use a separator that starts as an opening parenthesis and becomes a comma after the first child. That way the unnamed child still yields `Top()`, two of them yield `Top(,)`, and a group without instance children yields just its name.

The third duplication is the search in the load block. `meterScale` goes through the scene's children, picks those of kind `load` and looks for a statement beginning with `"meter_scale"` in quotes and a space. The settings test contains the same three nested levels to look for `"import_up_vector" 4` and collects the answer in a flag. I move the search into `loadStatement`, which takes the beginning of the statement and returns a pointer to the first one that matches, or null.

I prefer returning the statement to returning the value that follows a name. The settings test accepts any load statement with that beginning, and asking whether one exists is precisely what a non-null pointer answers. A function returning only the value of the first statement with a given name would quietly change the check if the name occurred more than once. Passing the whole beginning, including the 4, keeps the same set of accepted scenes, and the failing expectation now mentions the statement it wanted instead of a bare `up`.

For `meterScale` the numbers stay put. Given the statement `"meter_scale" 39.37008`, the present code skips 14 characters, the length of the quoted name and its space, and `std::atof` reads 39.37008. The new code skips `start.size()`, which is also 14, and reads the same value, but the count no longer has to be kept in step with the literal by hand. A scene without such a statement still gives -1.

Lifetimes deserve a thought, since two of the helpers hand out pointers. `blocksBelow` returns a temporary vector, but its elements point at blocks owned by the scene, so the pointer that `findGroup` returns stays valid as long as the scene does, as it does today. `loadStatement` likewise points into the scene's own statements. Building the list copies pointers once per level of nesting, which is negligible for scenes of this size in tests that start whole processes.

No new test case is needed, because these helpers are themselves what the checks rest on, and the existing expectations exercise them. What has to hold is that each expected value stays as it is and no condition gets weaker. In the settings test, the `nurbs` count of 0 and the two material names of the bracket remain as written, and only the up-vector check takes a new form with the same meaning. Everything else that calls these functions keeps the same signatures and results.

@@ -88,22 +88,32 @@
     return top;
 }
 
-// The instance groups (those with a transform) under the top group, as
-// "Top(A(B,C),D)".
+// An instance group is a group with a transform; one without holds objects.
+bool isInstance(const Block& b) {
+    return b.kind == "group" && !b.transform.empty();
+}
+
+// Every block below b, each ahead of its own children, in the scene's order.
+std::vector<const Block*> blocksBelow(const Block& b) {
+    std::vector<const Block*> blocks;
+    for (const Block& c : b.children) {
+        blocks.push_back(&c);
+        const std::vector<const Block*> deeper = blocksBelow(c);
+        blocks.insert(blocks.end(), deeper.begin(), deeper.end());
+    }
+    return blocks;
+}
+
+// The instance groups under the top group, as "Top(A(B,C),D)".
 std::string instanceTree(const Block& b) {
-    std::vector<std::string> parts;
-    std::function<void(const Block&)> collect = [&](const Block& parent) {
-        for (const Block& c : parent.children)
-            if (c.kind == "group" && !c.transform.empty()) parts.push_back(instanceTree(c));
-    };
-    collect(b);
     std::string out = b.name;
-    if (!parts.empty()) {
-        out += "(";
-        for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
-        out += ")";
-    }
-    return out;
+    char separator = '(';
+    for (const Block& c : b.children) {
+        if (!isInstance(c)) continue;
+        out += separator + instanceTree(c);
+        separator = ',';
+    }
+    return separator == ',' ? out + ")" : out;
 }
 
 const Block* topGroup(const Block& scene) {
@@ -113,46 +123,47 @@
 }
 
 const Block* findGroup(const Block& b, const std::string& name) {
-    for (const Block& c : b.children) {
-        if (c.kind == "group" && c.name == name && !c.transform.empty()) return &c;
-        if (const Block* found = findGroup(c, name)) return found;
-    }
+    for (const Block* c : blocksBelow(b))
+        if (isInstance(*c) && c->name == name) return c;
     return nullptr;
 }
 
 // Objects below b whose geometry is of that kind.
 int objects(const Block& b, const std::string& geometry) {
     int n = 0;
-    for (const Block& c : b.children) {
-        if (c.kind == "object")
-            for (const Block& g : c.children) n += g.kind == "geometry" && g.name == geometry;
-        n += objects(c, geometry);
-    }
+    for (const Block* c : blocksBelow(b))
+        if (c->kind == "object")
+            for (const Block& g : c->children) n += g.kind == "geometry" && g.name == geometry;
     return n;
 }
 
 // The groups directly below an instance group that hold its objects (one per face group).
 int faceGroups(const Block& instance) {
     int n = 0;
-    for (const Block& c : instance.children) n += c.kind == "group" && c.transform.empty();
+    for (const Block& c : instance.children) n += c.kind == "group" && !isInstance(c);
     return n;
 }
 
 std::set<std::string> materials(const Block& b) {
     std::set<std::string> names;
-    for (const Block& c : b.children) {
-        if (c.kind == "material") names.insert(c.name);
-        for (const std::string& n : materials(c)) names.insert(n);
-    }
+    for (const Block* c : blocksBelow(b))
+        if (c->kind == "material") names.insert(c->name);
     return names;
 }
 
-double meterScale(const Block& scene) {
+// The first statement of the scene's load block that begins with start, null when none does.
+const std::string* loadStatement(const Block& scene, const std::string& start) {
     for (const Block& c : scene.children)
         if (c.kind == "load")
             for (const std::string& s : c.statements)
-                if (s.rfind("\"meter_scale\" ", 0) == 0) return std::atof(s.c_str() + 14);
-    return -1;
+                if (s.rfind(start, 0) == 0) return &s;
+    return nullptr;
+}
+
+double meterScale(const Block& scene) {
+    const std::string start = "\"meter_scale\" ";
+    const std::string* statement = loadStatement(scene, start);
+    return statement ? std::atof(statement->c_str() + start.size()) : -1;
 }
 
 // ---- the fixture -------------------------------------------------------------------------
@@ -314,11 +325,7 @@
         EXPECT_EQ(0, objects(*top, "nurbs"));
         EXPECT_EQ((std::set<std::string>{"Bracket:color:200:200:200", "Bracket:color:200:0:0"}),
                   materials(*findGroup(*top, "Bracket")));
-        bool up = false;
-        for (const Block& c : scene->children)
-            if (c.kind == "load")
-                for (const std::string& s : c.statements) up = up || s.rfind("\"import_up_vector\" 4", 0) == 0;
-        EXPECT_TRUE(up);
+        EXPECT_NE(nullptr, loadStatement(*scene, "\"import_up_vector\" 4"));
     }
 }
 
